The benchmark tree generator puts the word "lighthouse" into one file in ten, and that share cannot be changed. Search speed can depend on how many files match, so we need trees with denser or sparser hits as well. Please accept an optional third argument, EVERY, so that one file in EVERY holds the word. EVERY runs from 1 to 1000000, and other values are refused in the way a bad COUNT is. Without it, the generated tree must stay exactly as it is today. The program should also print how many files were given the word, so that search results can be checked against it.

The share of matching files is fixed by the condition f % 10 == 3. The argument check accepts only FOLDER and COUNT, so a user can make the tree larger or smaller but cannot change how often a search for "lighthouse" succeeds. A benchmark on such a tree measures one hit density only. "quasarbeacon" covers the case of no hits at all, but nothing covers a word that is in most files or in very few.

An optional third argument fits the present command line best. Existing calls with two arguments stay valid, and EVERY takes the value 10 when it is absent. I prefer an interval to a percentage because the code already thinks in intervals. An interval also keeps the choice of files regular, whereas drawing at random whether a file gets the word would consume extra random numbers and would change the default tree.

The remainder 3 cannot stay as it is for small intervals. With EVERY at 2, f % 2 is never 3, so no file would get the word, and the same holds for 1 and 3. Comparing with 3 % every solves this: the remainder is 1 for an interval of 2, it is 0 for intervals of 1 and 3, and it stays 3 from 4 upwards. Each full run of EVERY files then contains exactly one hit. With the default of 10 the condition picks the same files as before.

Determinism needs care, because one generator runs through all files in order. Placing the word takes two draws, one for the page and one for the line, and those draws shift everything generated afterwards. With EVERY at 10 the draws happen at the same points as today, so the default tree is unchanged. Another EVERY gives different filler words after the first file where the choice differs. I accept that, since the text still comes from the same word list with the same ranges. A separate generator for the placement would avoid the shift, but it would change the default tree unless the old draws were kept as a special case. The comment about a smaller COUNT matching the start of a larger one must now say that this holds for the same EVERY.

For validation I follow what COUNT does. strtol gives 0 for text that is not a number, and 0 would also be a division by zero in the remainder, so refusing values below 1 handles both cases. The upper limit of 1000000 matches that of COUNT, because a larger interval could not make the hits any sparser. A bad EVERY prints a message to stderr and returns 2 before any folder is created.

Once the interval varies, the expected number of matches is awkward to work out by hand, because it depends on COUNT, EVERY and the starting remainder. I therefore count the files as they get the word and print the total on stdout at the end. This line also appears for calls with two arguments, which is a visible change. A script that reads the program's stdout would notice it, so that still has to be checked, although the program's real product is the folder tree. The total says how many documents were given the word. It does not confirm that the writes succeeded, as the result of the ofstream write is not examined.

Take a COUNT of 25 as an example. Today files 3, 13 and 23 get the word, and nothing is reported. Afterwards the same call picks the same three files and prints that 3 of 25 files hold the word. With EVERY at 4, files 3, 7, 11, 15, 19 and 23 get it, so the total is 6. With EVERY at 1 all 25 files get it. A COUNT of 3 with the default interval still gives no hit, and the total is 0.

A test should pin down that a call without EVERY and a call with EVERY set to 10 produce byte-identical trees, and that both match a tree made before the change. It should also cover the intervals 1, 2 and 3, where the old remainder would have failed, and compare the printed total with the number of files that really contain the word. Finally, 0, a negative number and a word given as EVERY should each return 2 and leave FOLDER untouched.

@@ -1,8 +1,10 @@
 // Writes a folder tree of text PDFs for the PDF search benchmark: COUNT files in
 // subfolders of 25, each 1 to 12 pages of pseudo-random English words in Helvetica.
-// One file in ten holds the word "lighthouse" once, on a random page; no file
-// holds "quasarbeacon". Deterministic: the same COUNT gives the same tree.
-//   lorvane_make_pdf_tree FOLDER COUNT
+// One file in EVERY (10 if not given) holds the word "lighthouse" once, on a random
+// page; no file holds "quasarbeacon". Deterministic: the same COUNT and EVERY give
+// the same tree. Prints how many files were given "lighthouse", which is the number
+// of files a search for it should find.
+//   lorvane_make_pdf_tree FOLDER COUNT [EVERY]
 
 #include <cstdint>
 #include <cstdio>
@@ -62,8 +64,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FOLDER COUNT\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s FOLDER COUNT [EVERY]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path root = argv[1];
@@ -73,8 +75,19 @@
     std::fprintf(stderr, "COUNT must be between 1 and 1000000\n");
     return 2;
   }
-  // One generator runs through all files in order. A smaller COUNT therefore gives the same files
-  // as the start of a larger one, and an added or removed draw changes everything after it.
+  const long every = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 10;
+  // As with COUNT, text that is no number gives 0 and is refused.
+  if (every <= 0 || every > 1000000) {
+    std::fprintf(stderr, "EVERY must be between 1 and 1000000\n");
+    return 2;
+  }
+  // The first file with the word is file 3, or an earlier one if EVERY is 3 or less, so that
+  // each full run of EVERY files holds exactly one.
+  const long firstHit = 3 % every;
+  long hitFiles = 0;
+  // One generator runs through all files in order. With the same EVERY, a smaller COUNT therefore
+  // gives the same files as the start of a larger one. An added or removed draw changes everything
+  // after it, and so does another EVERY, since placing the word takes two draws.
   Random rng{12345};
   for (long f = 0; f < count; ++f) {
     std::vector<std::vector<std::string>> pages(1 + rng.below(12));
@@ -91,9 +104,11 @@
         page.push_back(std::move(line));
       }
     }
-    // Files 3, 13, 23 and so on get the word: a COUNT of 25 gives three such files, a COUNT of 3
-    // none. There is at least one page and each has 30 lines or more, so below() never gets 0.
-    if (f % 10 == 3) {
+    // With the default EVERY of 10, files 3, 13, 23 and so on get the word: a COUNT of 25 gives
+    // three such files, a COUNT of 3 none. There is at least one page and each has 30 lines or
+    // more, so below() never gets 0.
+    if (f % every == firstHit) {
+      ++hitFiles;
       auto& page = pages[rng.below(pages.size())];
       page[rng.below(page.size())] += " lighthouse";
     }
@@ -108,5 +123,6 @@
     std::ofstream(root / dir / name, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+  std::printf("%ld of %ld files hold \"lighthouse\"\n", hitFiles, count);
   return 0;
 }
